SheetPdf stores every picture as RGB, even when it holds only black, white and shades of grey. Each grey pixel then takes three equal bytes in the sheet, and a colour printer may mix coloured inks for what should be plain black text. A picture whose pixels all have equal red, green and blue should go into the PDF as a greyscale image with one byte per pixel, at the same shades, place and size. A picture with any coloured pixel should stay RGB, exactly as now. Calling code should not need to change.

At present draw_image hands libharu the pixels of an RgbImage with the colour space fixed at HPDF_CS_DEVICE_RGB and 8 bits per component. If the stride equals 3 * w, the image's own buffer is passed as it is. Otherwise the rows are first copied into packed without their padding. Nothing in that path looks at what the pixels contain, so a page of black text is described to the printer in the same way as a colour photograph.

That has two costs. The first is size: a grey pixel carries one value but is stored as three equal bytes. Stream compression would probably win much of that back, so I don't want to promise a particular saving in the finished file. The second is print quality. A colour printer that receives RGB black may build it from several inks, while a DeviceGray value tells it directly that only a shade of black is wanted. On small text that can matter more than the bytes.

The function already has everything it needs to decide, because it holds the whole image. I therefore want the decision made inside draw_image rather than through a new parameter. The printing code calls draw_image with an image and a position and then takes page.bytes() for the job, and it should keep compiling and working unchanged. A flag would also let a caller claim that an image is grey when it isn't, and colour would then be lost silently.

The test for grey is exact equality of the three components in every pixel. I considered a small tolerance, so that nearly grey pixels would count too, but then the output would no longer have the same shades, and someone would have to choose and defend the threshold. With exact equality the conversion loses nothing: a pixel (g, g, g) becomes the single sample g, and PDF treats a DeviceGray value as the RGB colour with three equal components. Text drawn with coloured edge smoothing stays RGB, which is the safe answer.

The work splits into two helpers. is_grey walks the image through image.row and returns false at the first pixel whose components differ. grey_samples then takes the first byte of each pixel and returns width times height bytes with no gaps. Doing both in a single pass would save one read of a grey image, but it would mean allocating and filling a buffer that is thrown away whenever a colour turns up. A colour picture usually shows itself early, so the separate scan is normally cheap for it. In the worst case, where only the last pixel is coloured, the scan reads the whole picture once.

Take an image with width 2, height 1 and stride 6, holding the bytes 0, 0, 0, 128, 128, 128. Today the stride equals 3 * w, so libharu receives those six bytes as RGB. With the new code is_grey answers true, grey_samples returns 0 and 128, and libharu receives two bytes as HPDF_CS_DEVICE_GRAY, with the same width, height and 8 bits per component.

Now take width 2, height 2 and stride 8, where the second pixel of the first row is 200, 0, 0. Today the rows are packed into 12 bytes and loaded as RGB. In the new code is_grey stops at that pixel and returns false, the branch for a padded image runs as before, and the same 12 bytes go in as RGB. If all four pixels were grey instead, the result would be 4 samples, and the stride would need no separate treatment because grey_samples always produces packed rows.

Padding deserves care. The bytes between 3 * w and the stride are not pixels and may hold anything, so they must not influence the answer. Both helpers start each row at image.row(y) and step over exactly width pixels, so two stray padding bytes at the end of a row can't turn a grey picture into a colour one. They can't end up in the samples either.

An image with zero width or height has no coloured pixel, so it counts as grey, and the loops simply do nothing. libharu is still handed the same zero dimension that it gets today, and the check right after the load still turns a stored error into an exception before the picture is drawn. I see no reason to add a special case.

The lifetime of the buffer stays as simple as it is now. packed is declared in draw_image and holds either the grey samples or the packed RGB rows, and pixels points into it in both cases, so the data outlives the load call. Only the colour space has to follow the choice. If the samples were grey while the load still said RGB, libharu would read past the end of the buffer. For that reason one grey variable drives both the samples and the colour space. The comments on packing and on the drawing function also need to mention the grey case.

A test should build a grey image and check that the PDF names DeviceGray for it, and then change a single component of the last pixel and expect DeviceRGB. A padded grey image with unequal bytes in its padding should still come out as grey. Rendering a grey sheet and comparing its shades and position with the source would pin down that the appearance is kept. Any existing check that looks for DeviceRGB in a sheet made from a grey picture would have to be looked at, though such a check is probably rare, since what matters to callers is the printed page.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF in memory with libharu. The constructor makes the document and its page,
  * drawing places pictures on it, and the bytes are read back from libharu's own stream. Errors
  * reach a callback that stores them in the shared Impl, and a check after the library calls turns
- * a stored error into an exception.
+ * a stored error into an exception. A picture without colour is stored in grey, one byte per
+ * pixel; any other picture is stored in RGB.
  */
 #include "printing/cups/sheet_pdf.h"
 
@@ -15,6 +16,39 @@
 #include <vector>
 
 namespace bank_draft {
+
+namespace {
+
+// Whether red, green and blue are equal in every pixel. The comparison is exact, so that storing
+// the picture in grey loses nothing. The padding after a row is not looked at, as it may hold
+// anything.
+bool is_grey(const RgbImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shades of an image for which is_grey holds: one byte per pixel, in packed rows.
+std::vector<unsigned char> grey_samples(const RgbImage& image)
+{
+    std::vector<unsigned char> samples;
+    samples.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* pixel = image.row(y);
+        // The three components are equal, so the first one stands for all of them.
+        for (int x = 0; x < image.width; ++x, pixel += 3)
+            samples.push_back(pixel[0]);
+    }
+    return samples;
+}
+
+}  // namespace
 
 struct SheetPdf::Impl {
     HPDF_Doc doc = nullptr;
@@ -55,23 +89,33 @@
 
 SheetPdf::~SheetPdf() { HPDF_Free(impl_->doc); }
 
+// A picture without colour goes in as greyscale: it needs a third of the samples, and a colour
+// printer can then print black text with black alone instead of mixing it from coloured inks.
+//
 // The y position is turned over: on a sheet 326 points high, a picture 100 high at y = 10 has its
 // lower edge at 326 - 10 - 100 = 216.
 void SheetPdf::draw_image(const RgbImage& image, double x, double y, double width, double height)
 {
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
+    const bool grey = is_grey(image);
     const auto* pixels = image.pixels.data();
-    // libharu takes packed rows: a padded image is packed first.
+    // libharu takes packed rows: the grey samples are made that way, and a padded colour image is
+    // packed first.
     std::vector<unsigned char> packed;
-    if (static_cast<std::size_t>(image.stride) != 3 * w) {
+    if (grey) {
+        packed = grey_samples(image);
+        pixels = packed.data();
+    } else if (static_cast<std::size_t>(image.stride) != 3 * w) {
         packed.resize(3 * w * h);
         for (std::size_t row = 0; row < h; ++row)
             std::copy_n(image.row(static_cast<int>(row)), 3 * w, packed.data() + row * 3 * w);
         pixels = packed.data();
     }
+    // The colour space tells libharu how many bytes to read per pixel, so it must match `pixels`.
+    const HPDF_ColorSpace color_space = grey ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB;
     HPDF_Image picture = HPDF_LoadRawImageFromMem(impl_->doc, pixels, static_cast<HPDF_UINT>(w),
-                                                  static_cast<HPDF_UINT>(h), HPDF_CS_DEVICE_RGB, 8);
+                                                  static_cast<HPDF_UINT>(h), color_space, 8);
     // Stops here on a failed load, before the picture is used for drawing.
     impl_->check();
     // PDF measures from the bottom edge up.
